The receipt tests cover failed prints too thinly. A write failure is tried at only a few positions, the unknown-printer check uses a blank name alone, and the close-failure check ignores what was sent. No test shows that an unusual reason text reaches the user unchanged, or that a print following a failed one comes out whole. Please cover failure at any write of the sample receipt, near-miss printer names, a single attempt when opening fails, the complete receipt before a failed close, unaltered reasons from open, write and close, and a clean print after open and write failures.

The failure tests for print_receipt check that a spooler error becomes a PrintResult whose text starts with "Print failed: ". That text is all the shop has to go on when a receipt does not come out, so it matters that it is right at every step. The tests already touch open, write and close, but each one looks at a narrow slice of what can go wrong there. I want to widen them without changing what print_receipt does.

The write test is the clearest gap. It records the writes of a good print into all_writes, then fails at index 0, 1, 12 and all_writes.size() - 1. An implementation that loses a failure at one of the other positions still passes. For example, if an exception at index 5 were swallowed around one optional line, print_receipt would carry on and report success, and the present loop would never notice because it does not try 5.

Running failing from 0 up to all_writes.size() closes that gap. The four old positions stay covered: 0, 1 and the last are plainly in the range, and 12 has to be in it too, since the current test expects a write failure at that index and could not get one if the receipt had fewer writes. The checks inside the loop can stay as they are, because they already compare the job with the prefix of all_writes that ends before the failing write.

I considered repeating the write loop for several different invoices. That would multiply the number of runs, but most of the writes would be the same, and the failure path does not depend on which text is being written. The full request is the one the test already uses, so I stay with it. Trying every position matters more here than trying more invoices.

The unknown-printer test uses only "   ". That shows the name is not trimmed down to nothing, but a blank name is an odd case, and a more likely mistake is a name that nearly matches. With "Counter" as the only known printer, "Counter " and "counter" are both different names. If print_receipt tidied the name before asking the spooler, the receipt would go to a printer the caller did not name, and the present test might not reveal it.

For "Counter " the expected text is: Print failed: The printer "Counter " does not exist. The quotes make the trailing blank visible, which is what helps a user find the mistake. Under the present lines that input is not tried at all. I keep the three names in one vector and compare open_attempts with that same vector afterwards, so each name has to be asked for once, in order and untouched. I also check that no job exists, because a refused name must not leave a half-made one.

The open-failure test checks the message and that there are no jobs, but a silent retry would satisfy both. A retry against an offline printer would make the user wait longer for the same answer. FakeSpooler describes open_attempts as every printer name a job was asked for, so a single entry of "Counter" there pins one attempt. The unknown-printer test already relies on the list being filled when opening fails.

The close test checks only the message. At that point the whole receipt should already have been written, and a version that closed early would give the same text if the close failed. Comparing the writes of the one job with those of a good print settles that. I deliberately do not check the end state of that job: whether the fake marks a job as dropped after its close throws is its own choice, and I would have to check that before relying on it.

Both the write test and the close test then need the writes of a good print, and so does a test of printing after a failure. The write test builds them in an inner block with a second FakeSpooler called reference. Copying that block twice would be clumsy, so a small function that returns the writes is the natural shape. It returns a non-void type, so it uses EXPECT_TRUE rather than ASSERT_TRUE, and jobs.at(0) throws if no job was made, which still fails the test.

There is one trap in that function. ScopedSpooler does not restore the previous spooler when it is destroyed; it calls set_print_spooler(nullptr), which goes back to CUPS. If the function ran while the caller already had a ScopedSpooler, the rest of the caller's test would talk to the real system spooler. So each test takes its reference writes first and installs its own fake afterwards, and a comment on the function says so.

The reason texts used today are short plain ASCII sentences such as "Job rejected". PrintSpoolerError says its text is meant for the user, and a real spooler can produce quotes, a percent sign, a line break or a translated message. The receipt replaces each non-ASCII character with '?', so it is easy to imagine the same treatment leaking into the error. With the reason "Out of paper.\nOpen the cover." the result should be "Print failed: Out of paper.\nOpen the cover.", with the newline kept.

I run each such reason through all three steps, because open, write and close might be handled at different places in print_receipt. The fake has separate fields for them: open_failure, write_failure together with failing_write, and close_failure. Three spoolers in a small table keep the setup readable, and the trace names both the reason and the step, so a failing check says at once which of the nine combinations broke.

The last gap is what happens after a failure. Someone whose receipt failed will try again from the same running program, and nothing from the first try should affect the second. I use one spooler for the whole sequence: first opening fails, then the final write, then nothing. Failing at all_writes.size() - 1 is the harshest case, because the broken job holds everything except the cut and is the easiest to mistake for a finished receipt.

After that sequence there should be two jobs, since the failed open makes none. The first must be dropped and hold all_writes.size() - 1 writes, and the second must be closed with writes equal to all_writes. That matches the documented contract that what was sent before a failure stays its own job. The comment at the top should mention the reasons and the following print as well, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact bytes print_receipt sends through a fake spooler for four invoices, and checks
- * how failures at open, write and close turn into a failed PrintResult. The money formatter and
+ * how failures at open, write and close turn into a failed PrintResult with the spooler's own
+ * reason, and that a print after a failed one comes out whole. The money formatter and
  * the line padder are also tested on their own. The golden streams fix the layout: 42-column lines
  * with the value on the right, each non-ASCII or control character printed as one '?', and lines
  * for empty or absent fields left out. The Due line is dropped when nothing is due.
@@ -236,6 +237,8 @@
   EXPECT_EQ(print_receipt(full_request(), "Counter"),
             (PrintResult{false, "Print failed: Printer is offline", std::nullopt}));
   EXPECT_TRUE(spooler.jobs.empty());
+  // The printer is asked once; a refusal is reported, not retried.
+  EXPECT_EQ(spooler.open_attempts, std::vector<std::string>{"Counter"});
 }
 
 TEST(ReceiptTest, UnknownPrinterNameIsAFailedPrint) {
@@ -243,28 +246,37 @@
   spooler.printers = {"Counter"};
   ScopedSpooler scoped(spooler);
 
-  EXPECT_EQ(print_receipt(full_request(), "   "),
-            (PrintResult{false, "Print failed: The printer \"   \" does not exist.", std::nullopt}));
-  // The blank name is tried once, untrimmed, and the failure names it in quotes.
-  EXPECT_EQ(spooler.open_attempts, std::vector<std::string>{"   "});
-}
-
-// Records the writes of a good print, then fails the first, second, thirteenth and last write in
-// turn. Each time the job is dropped rather than closed, holding only the writes before the
-// failing one.
+  // A blank name, and two that miss "Counter" only by a trailing blank or by case.
+  const std::vector<std::string> names = {"   ", "Counter ", "counter"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(print_receipt(full_request(), name),
+              (PrintResult{false, "Print failed: The printer \"" + name + "\" does not exist.", std::nullopt}));
+  }
+  // Each name is tried once, exactly as given, and the failure names it in quotes.
+  EXPECT_EQ(spooler.open_attempts, names);
+  EXPECT_TRUE(spooler.jobs.empty());
+}
+
+// The separate writes of a print that succeeds, for failing prints to be compared with. Call it
+// before the test makes its own ScopedSpooler: the one in here restores CUPS when it ends.
+std::vector<std::string> writes_of_a_good_print() {
+  FakeSpooler spooler;
+  spooler.printers = {"Counter"};
+  ScopedSpooler scoped(spooler);
+  EXPECT_TRUE(print_receipt(full_request(), "Counter").ok);
+  return spooler.jobs.at(0).writes;
+}
+
+// Fails each write of the receipt in turn. Each time the job is dropped rather than closed,
+// holding only the writes before the failing one.
 TEST(ReceiptTest, FailureAtAWriteStopsTheReceiptThereAndEndsTheJob) {
-  FakeSpooler reference;
-  reference.printers = {"Counter"};
-  {
-    ScopedSpooler scoped(reference);
-    ASSERT_TRUE(print_receipt(full_request(), "Counter").ok);
-  }
-  const std::vector<std::string>& all_writes = reference.jobs.at(0).writes;
+  const std::vector<std::string> all_writes = writes_of_a_good_print();
   // The last write is the cut, so failing there shows that a receipt one write short is never
   // closed.
   ASSERT_EQ(all_writes.back(), CUT);
 
-  for (const std::size_t failing : {std::size_t{0}, std::size_t{1}, std::size_t{12}, all_writes.size() - 1}) {
+  for (std::size_t failing = 0; failing < all_writes.size(); ++failing) {
     SCOPED_TRACE(failing);
     FakeSpooler spooler;
     spooler.printers = {"Counter"};
@@ -281,6 +293,7 @@
 }
 
 TEST(ReceiptTest, FailureAtCloseIsAFailedPrint) {
+  const std::vector<std::string> all_writes = writes_of_a_good_print();
   FakeSpooler spooler;
   spooler.printers = {"Counter"};
   spooler.close_failure = "Job rejected";
@@ -289,6 +302,61 @@
   // The close failure's message is passed on after the same prefix.
   EXPECT_EQ(print_receipt(full_request(), "Counter"),
             (PrintResult{false, "Print failed: Job rejected", std::nullopt}));
+  // The whole receipt was sent before the close, in one job.
+  ASSERT_EQ(spooler.jobs.size(), 1u);
+  EXPECT_EQ(spooler.jobs[0].writes, all_writes);
+}
+
+// The reason is the spooler's text for the user, so quotes, a percent sign, a newline and
+// non-ASCII letters stay as they are, whichever step fails. Only the receipt is reduced to ASCII.
+TEST(ReceiptTest, ReasonIsPassedOnUnchangedFromEachStep) {
+  const std::vector<std::string> reasons = {
+      "The queue of \"Counter\" is 100% full.", "Out of paper.\nOpen the cover.", "প্রিন্টার বন্ধ আছে"};
+  for (const std::string& reason : reasons) {
+    SCOPED_TRACE(reason);
+    FakeSpooler at_open;
+    at_open.open_failure = reason;
+    FakeSpooler at_write;
+    at_write.failing_write = std::size_t{0};
+    at_write.write_failure = reason;
+    FakeSpooler at_close;
+    at_close.close_failure = reason;
+
+    const struct {
+      const char* step;
+      FakeSpooler* spooler;
+    } steps[] = {{"open", &at_open}, {"write", &at_write}, {"close", &at_close}};
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.step);
+      s.spooler->printers = {"Counter"};
+      ScopedSpooler scoped(*s.spooler);
+      EXPECT_EQ(print_receipt(full_request(), "Counter"),
+                (PrintResult{false, "Print failed: " + reason, std::nullopt}));
+    }
+  }
+}
+
+// One spooler fails at open, then at the cut, then works. The failed open makes no job, the broken
+// job keeps what it held, and the last print is a whole receipt in a job of its own.
+TEST(ReceiptTest, PrintAfterFailuresIsWholeAndItsOwnJob) {
+  const std::vector<std::string> all_writes = writes_of_a_good_print();
+  FakeSpooler spooler;
+  spooler.printers = {"Counter"};
+  ScopedSpooler scoped(spooler);
+
+  spooler.open_failure = "Printer is offline";
+  EXPECT_FALSE(print_receipt(full_request(), "Counter").ok);
+  spooler.open_failure = std::nullopt;
+  spooler.failing_write = all_writes.size() - 1;
+  EXPECT_FALSE(print_receipt(full_request(), "Counter").ok);
+  spooler.failing_write = std::nullopt;
+  EXPECT_EQ(print_receipt(full_request(), "Counter"), (PrintResult{true, std::nullopt, std::nullopt}));
+
+  ASSERT_EQ(spooler.jobs.size(), 2u);
+  EXPECT_EQ(spooler.jobs[0].end, FakeSpooler::JobEnd::dropped);
+  EXPECT_EQ(spooler.jobs[0].writes.size(), all_writes.size() - 1);
+  EXPECT_EQ(spooler.jobs[1].end, FakeSpooler::JobEnd::closed);
+  EXPECT_EQ(spooler.jobs[1].writes, all_writes);
 }
 
 // The cases show two decimals, thousands commas and a "Tk " prefix. 0.125 is exact in binary and
